When an attach fails, the sentence that checkAttach throws can blame the wrong thing. It rests on what was known before the attempt, so a process that ends meanwhile is described as if it still ran. It also knows nothing of a process in another group than vex, of one that the kernel shields from its own user, or of a system that forbids tracing altogether. The user then follows advice that cannot help. The message should name these causes and, for the last three, say what to do. Successful attaches must behave as they do today.

checkAttach gathers Facts with factsOf, tries PTRACE_SEIZE in a short-lived child, and on failure hands those same Facts to refusal. The probe is reliable, because it asks the kernel the very question that matters. The explanation is weaker: it can only be as good as what factsOf has recorded, and factsOf looks at the thread group, the user ids, the tracer, the state and the ptrace_scope. Anything else that makes the kernel say no leaves a set of Facts that looks entirely clean.

The first gap is one of time, and the comment in checkAttach admits it: the sentence rests on facts gathered before the probe. If the process exits between the two steps, the seize fails, yet Facts still has exists set to true and zombie set to false. refusal then has to explain the failure for a live process that is no longer there, and it probably ends up blaming the system.

The same race exists inside factsOf on a smaller scale. State is read first, and each later statusField call is a separate look at the process. A process that vanishes after the first look leaves exists true while Uid and TracerPid come back empty, which reads as "our own process, traced by nobody". If State is read last instead, a process that still has one was also there for the earlier reads, and one that has gone is recorded as gone.

The second gap is groups. For an attach without special capabilities, the kernel compares the caller's real gid with the target's real, effective and saved gids, just as it does with the uids. factsOf walks the Uid field but never reads Gid. A user who has run newgrp in one terminal and tries to attach to a program from another terminal is therefore refused, and nothing in Facts hints at the cause.

The third gap is the dumpable attribute. A program that changes user or group, one whose file the user may not read, or one that asks for it through prctl is closed to other processes of its own user. The four uids can all match in that state. It does show in /proc, however: the status file then belongs to root, while it normally belongs to the effective user of the process. A stat of that file, compared with getuid, answers the question without any privilege.

The fourth gap is a system that forbids ptrace outright, as some containers do. works already tests this with PTRACE_TRACEME, but checkAttach never asks it. With ptrace_scope at 1 on such a system, Facts points to that setting although relaxing it would change nothing.

The obvious home for the new knowledge would be more fields in Facts, with more branches in refusal. Facts is a public struct, though, and refusal is called directly by a test with hand-made values, so I prefer to leave both as they are. A helper in the anonymous namespace, hiddenReason, takes the pid and the Facts and returns a sentence or an empty string. checkAttach uses that sentence if there is one and otherwise falls back to refusal. Both need the same beginning of the message, so that moves into a small function, opening.

I also considered passing errno out of the probe child. It would not help much: the group, the shield, the system's policy and a zombie all give EPERM, and only a process that is entirely gone gives ESRCH. Reading the Facts again after a failed probe covers an ended process whether or not it has been reaped, and it also notices a debugger that attached in the meantime. childMay can therefore stay as it is.

After the second read, a missing process needs some care. It existed a moment ago, so telling the user that there is no such process and to look for it with ps would suggest a mistyped number. I set exists and zombie together in that case, since zombie is how Facts marks a process that has ended, and refusal should then say just that. A pid that was missing from the start never reaches the probe and keeps its present message.

The order inside hiddenReason matters. It returns nothing when Facts already names a fault, such as a foreign owner or an existing tracer. It also returns nothing when yamaScope is above 1, because at those settings the kernel refuses PTRACE_TRACEME to ordinary users as well, so works would report a general ban when the setting is the real cause. Below that, the general ban comes first, then the shield, then the group. A set-group-ID program normally has both a shield and a foreign gid, and advice to run newgrp would not open it, so the shield has to win.

Take process 4242 with Uid 1000 four times and Gid 100 four times, while vex runs with uid 1000 and gid 44, and yamaScope is 0. Under the present lines, Facts has exists true, an empty owner and tracer 0, so the foreign group is lost. Under the new lines, foreignId finds 100 in the Gid field. If the groups are called users and video, the message is "cannot attach to process 4242: it runs in group users, but vex in group video. Run vex after: newgrp users".

Now suppose process 4242 is alive at the first factsOf and has been reaped before the seize. Today refusal receives exists true and zombie false. With the change, the second factsOf returns exists false, checkAttach turns that into exists true and zombie true, hiddenReason returns an empty string because of zombie, and refusal gets the Facts of an ended process. A process could still vanish during hiddenReason itself; its stat then fails and its Gid field is empty, so no false shield or group is claimed.

The uid loop and the new gid check are the same walk over four ids, so foreignId serves both. The owner is still the first id that differs from getuid. Capabilities are another possible cause of refusal, but comparing them is misleading when the target lives in another user namespace, so I leave them to the general sentence. If vex runs as root inside a restricted container, the owner of the status file cannot reveal a shield, and that case falls back to refusal too.

The agent, the front end and the code that follows forks all call checkAttach, and they still get either a plain return or a std::runtime_error; a successful probe returns immediately, before any of the new checks. A test can fork a child that calls prctl with PR_SET_DUMPABLE set to 0 and expect the shield in the message, provided that the user is not root, ptrace_scope is at most 1 and works is true. An unreaped child that has exited should still be reported as ended. The race itself is hard to provoke, so I would not build a test on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether ptrace can be used and on which processes. It reads fields of /proc status
  * through ProcessTree::statusField and tries the request itself in a short-lived child.
- * checkAttach gathers Facts about a target, and refusal turns them into a sentence. tracedBy and
- * heldFrom scan every process for its TracerPid.
+ * checkAttach gathers Facts about a target, and refusal turns them into a sentence; what Facts do
+ * not tell, such as a foreign group, hiddenReason finds out. tracedBy and heldFrom scan every
+ * process for its TracerPid.
  */
 #include "backend/os/tracing.h"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <grp.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,36 +45,80 @@
     return entry ? entry->pw_name : "user " + std::to_string(user);
 }
 
+std::string groupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry ? entry->gr_name : std::to_string(id);
+}
+
+// The first id in a field such as Uid (real, effective, saved, file system) that is not `own`;
+// nothing when all of them are.
+std::optional<id_t> foreignId(pid_t pid, const std::string& field, id_t own) {
+    std::istringstream numbers(statusField(pid, field));
+    for (id_t each; numbers >> each;) {
+        if (each != own) return each;
+    }
+    return std::nullopt;
+}
+
 Tracing::Facts factsOf(pid_t pid) {
     Tracing::Facts facts;
+    // A Tgid equal to pid marks a process of its own; any other thread group id marks a thread of
+    // that process.
+    if (const pid_t group = std::atoi(statusField(pid, "Tgid").c_str()); group > 0 && group != pid)
+        facts.processOf = group;
+    if (const auto other = foreignId(pid, "Uid", ::getuid())) facts.owner = userName(*other);
+    facts.tracer = Tracing::tracerOf(pid);
+    if (facts.tracer > 0) facts.tracerName = statusField(facts.tracer, "Name");
+    // Read last: a process that still has a State was there for the fields above as well.
     const std::string state = statusField(pid, "State");
     facts.exists = !state.empty();
     // In /proc status, Z marks a zombie and X a dead task, so either means the process has ended.
     facts.zombie = state.starts_with('Z') || state.starts_with('X');
-    // A Tgid equal to pid marks a process of its own; any other thread group id marks a thread of
-    // that process.
-    if (const pid_t group = std::atoi(statusField(pid, "Tgid").c_str()); facts.exists)
-        facts.processOf = group == pid ? -1 : group;
-    const std::string user = statusField(pid, "Uid"); // real, effective, saved, file system
-    std::istringstream numbers(user);
-    // Stops at the first of the four ids that differs from this user's real uid, so owner stays
-    // empty when all of them match.
-    for (uid_t each; facts.owner.empty() && numbers >> each;) {
-        if (each != ::getuid()) facts.owner = userName(each);
-    }
-    facts.tracer = Tracing::tracerOf(pid);
-    if (facts.tracer > 0) facts.tracerName = statusField(facts.tracer, "Name");
     std::ifstream("/proc/sys/kernel/yama/ptrace_scope") >> facts.yamaScope;
     return facts;
 }
 
+std::string opening(pid_t pid) {
+    return "cannot attach to process " + std::to_string(pid) + ": ";
+}
+
+// Whether the kernel shields a process of this user from the user's other processes: its files in
+// /proc then belong to root, whatever its Uid says. See PR_SET_DUMPABLE in prctl(2).
+bool isShielded(pid_t pid) {
+    struct stat status = {};
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return ::stat(path.c_str(), &status) == 0 && status.st_uid != ::getuid();
+}
+
+// Why a process cannot be traced although its Facts name no fault of its own; empty when they do,
+// or when no such reason is found.
+std::string hiddenReason(pid_t pid, const Tracing::Facts& facts) {
+    if (!facts.exists || facts.zombie || facts.processOf > 0 || !facts.owner.empty() ||
+        facts.tracer > 0)
+        return "";
+    // Above 1, ptrace_scope forbids PTRACE_TRACEME too, so works() would hide the real cause.
+    if (facts.yamaScope > 1) return "";
+    if (!Tracing::works())
+        return "this system lets no process be traced at all. In a container, start that with "
+               "--cap-add=SYS_PTRACE.";
+    // Before the group: a set-group-ID program is shielded as well, and newgrp does not open it.
+    if (isShielded(pid))
+        return "the kernel shields it, because its program changes its user or group, may not be "
+               "read, or has asked for that. Start the program with vex instead.";
+    if (const auto other = foreignId(pid, "Gid", ::getgid())) {
+        const std::string name = groupName(*other);
+        return "it runs in group " + name + ", but vex in group " + groupName(::getgid()) +
+               ". Run vex after: newgrp " + name;
+    }
+    return "";
+}
+
 } // namespace
 
 bool Tracing::works() { return childMay(PTRACE_TRACEME, 0); }
 
 std::string Tracing::refusal(pid_t pid, const Facts& facts) {
-    const std::string number = std::to_string(pid);
-    const std::string start = "cannot attach to process " + number + ": ";
+    const std::string start = opening(pid);
     // The checks run from the plainest reason to system policy; the later ones hold only once the
     // process exists, is no thread and belongs to this user.
     if (!facts.exists) return start + "there is no such process. Look for it with: ps -u $USER";
@@ -100,11 +148,19 @@
 
 void Tracing::checkAttach(pid_t pid) {
     if (pid == ::getpid()) throw std::runtime_error("cannot attach to itself.");
-    const Facts facts = factsOf(pid);
-    // The probe child seizes the process, which does not stop it, and lets it go when the child
-    // exits; the sentence rests on facts gathered before the probe.
-    if (!facts.exists || facts.processOf > 0 || !childMay(PTRACE_SEIZE, pid))
-        throw std::runtime_error(refusal(pid, facts));
+    Facts facts = factsOf(pid);
+    if (facts.exists && facts.processOf <= 0) {
+        // The probe child seizes the process, which does not stop it, and lets it go when the child
+        // exits.
+        if (childMay(PTRACE_SEIZE, pid)) return;
+        // The process may have ended or got a tracer meanwhile, so the sentence rests on facts
+        // gathered after the probe.
+        facts = factsOf(pid);
+        // It was there before the probe: it has ended, and its number was not wrong.
+        if (!facts.exists) facts.exists = facts.zombie = true;
+    }
+    const std::string hidden = hiddenReason(pid, facts);
+    throw std::runtime_error(hidden.empty() ? refusal(pid, facts) : opening(pid) + hidden);
 }
 
 pid_t Tracing::tracerOf(pid_t pid) { return std::atoi(statusField(pid, "TracerPid").c_str()); }
